When a cheque operation is refused after it has taken the register's write lock, the warning box opens while the lock is still held. Until the user closes that box, other workstations cannot write to the register. This affects registering a book, issuing a cheque and changing a leaf's status.

The lock should be released before the user sees the warning, so that an unattended message box at one desk does not stop the others. The refusal texts, the returned values and the checks themselves should stay as they are. Only the moment at which these warnings appear should change.

`Refuse` calls `ShowWarning` immediately and then returns the text. That is harmless before a transaction starts, but `ChangeStatus` opens an immediate `Transaction`, calls `LockKeyClaims`, reads the status and only then decides whether to refuse. The `return Refuse(...)` expression is evaluated completely before the local `transaction` is destroyed. On the desktop the warning is a message box, so the user reads it while the write lock is still held, and the rollback happens only after the box is closed.

Registering a book and issuing a cheque have the same structure: an immediate transaction, a call to `LockKeyClaims`, and then checks made under the lock. The range check in `RegisterChequeBook` looks for the lowest clash so that a message can name it, and `IssueCheque` picks or checks its number again. `IssueCheque` already takes care to ask its yes/no questions before the lock, so that nobody waits for a user to answer. A warning shown under the lock defeats that intention, because it also waits for a user.

Take a status change for number 00099999, which the account does not have. Under the present lines `Status` returns an empty string, `Refuse` shows 没有登记支票号码00099999, and the transaction stays open as long as the box does. Under the new lines `Refuse` is called at the same point with the same text, but the warning is held back. The transaction rolls back first, then the box appears, and the function still returns 没有登记支票号码00099999. For a leaf that passes the checks there is no warning to hold, so the sequence of read, update and commit is unchanged.

`Messages.h` already provides the right tool. `HeldMessages` keeps back warnings and errors while it lives and shows them when the outermost instance ends, and it is meant to be declared before a transaction. The order matters: C++ destroys objects in reverse order of construction, so the holder has to be constructed first in order to outlive the transaction. If the two were swapped, the code would compile and the box would still open under the lock.

For that reason I do not want to repeat a bare `HeldMessages` line in three functions, where each copy could end up in the wrong place. A small class, `LockedWrite`, owns both objects as members, with `m_held` declared before `m_transaction`, and calls `LockKeyClaims` in its constructor. It offers `commit()`, and I keep the variable name `transaction`, so the existing commit calls remain valid. The other option is to have the locked part return a text and show it outside. That would mean splitting each function in two for no further benefit, and changing `Refuse` alone cannot work because it returns before the transaction ends.

The failure paths also hold up. If `LockKeyClaims` throws inside the constructor, both members are already constructed, so the transaction is rolled back and the exception goes on to the caller as before. In `IssueCheque` the new object is created after the balance question, and `HeldMessages` does not delay questions anyway. The lock names also stay the same: the book table for registration and `kLeaves` for the other two.

One limit remains. A nested `Transaction` joins the outer one, so if a caller wraps one of these functions in its own transaction, the lock lasts until that outer scope ends. Such a caller has to declare its own `HeldMessages` first, and the inner one then defers to it, because only the outermost instance shows the messages. I leave that to the caller, since this file cannot end a transaction it did not begin.

A test should install a message sink whose `warning` records `Transaction::IsOpen` for the connection, and then change the status of an unknown leaf. The recorded value should be false, whereas the present order gives true. The same check belongs on registering a range that overlaps an existing book. Both cases should also assert that exactly one warning arrives before the function returns and that its text equals the returned refusal, so that holding the message neither loses nor duplicates it.

@@ -4,7 +4,9 @@
  * unused, issued, lost, reimbursed, cashed and void. Every write runs in an immediate transaction
  * that first calls LockKeyClaims and checks the leaf's status again inside it, so a check made
  * before the lock is repeated after it. Refusals are shown with ShowWarning and returned as text,
- * and an empty string means success. IssueCheque asks its yes/no questions before taking the lock.
+ * and an empty string means success. No message box is open while the lock is held: IssueCheque
+ * asks its yes/no questions before taking the lock, and a refusal found under the lock is shown
+ * after LockedWrite has released it.
  */
 #include "cheques/ChequeRegister.h"
 
@@ -41,6 +43,25 @@
     ShowWarning(text);
     return text;
 }
+
+// An immediate transaction holding the key-claim lock of one table. A warning shown while it lives
+// is held back until the transaction has ended, so no other workstation waits for a user to close
+// a message box. Left without commit() it rolls back, as Transaction does.
+class LockedWrite {
+public:
+    LockedWrite(QSqlDatabase db, const QString &table)
+        : m_transaction(db, TransactionMode::Immediate)
+    {
+        LockKeyClaims(db, table);
+    }
+    void commit() { m_transaction.commit(); }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the transaction
+    // ends before the held warnings are shown.
+    HeldMessages m_held;
+    Transaction m_transaction;
+};
 
 QString Status(QSqlDatabase db, const QString &accountId, const QString &number)
 {
@@ -76,10 +97,10 @@
                      QVariantList extraValues, const QString &user)
 {
     // The leaf lock of the issuing: a status read here stays true until the write.
-    Transaction transaction(db, TransactionMode::Immediate);
-    LockKeyClaims(db, kLeaves);
+    LockedWrite transaction(db, kLeaves);
     const QString status = Status(db, accountId, number);
-    // An unknown leaf is refused before any status test.
+    // An unknown leaf is refused before any status test. Both refusals are shown once the lock is
+    // released.
     if (status.isEmpty())
         return Refuse(QStringLiteral("没有登记支票号码%1").arg(number));
     if (!from.contains(status))
@@ -140,8 +161,8 @@
     };
     const QString last = numberAt(book->leafCount - 1);
 
-    Transaction transaction(db, TransactionMode::Immediate);
-    LockKeyClaims(db, QStringLiteral("ORB_CHEQUE_BOOK_TABLE"));
+    // A clash found under the lock is shown once the lock is released.
+    LockedWrite transaction(db, QStringLiteral("ORB_CHEQUE_BOOK_TABLE"));
     // Any leaf of this account already inside the range blocks the whole book; MIN picks the
     // lowest clash to name in the message.
     QSqlQuery taken = Database::ExecBound(db, QStringLiteral("SELECT MIN(CHEQUE_NUMBER) FROM ORB_CHEQUE_TABLE "
@@ -250,8 +271,9 @@
                          .arg(FormatMoney(issue.amount), FormatMoney(balance))))
         return {};
 
-    Transaction transaction(db, TransactionMode::Immediate);
-    LockKeyClaims(db, kLeaves);
+    // Like the questions above, the refusals below keep nobody waiting: they are shown once the
+    // lock is released.
+    LockedWrite transaction(db, kLeaves);
     QString number = issue.number;
     if (number.isEmpty()) {
         // The number is chosen again under the lock and can differ from the one the first check
